Make the golden tests say plainly when the case itself is the problem. Today a case file that cannot be opened, or that has no script section, is run as an empty script. The kept-points test can then pass without testing anything, and update mode writes the empty result over the case. Such a case should fail with its name and the reason, stay unwritten, and leave the other cases running. A failed write in update mode should fail the test. Failure messages should also say when an expected section or the output copy is missing, which run is which, and why no cases were found.

The weak point is `readCase`. It opens the file, copies whatever the stream gives into a string and returns the parsed sections, and nothing checks whether the open succeeded. A file that cannot be opened therefore yields an empty `Sections` map, which the tests cannot tell from a real case. Both tests then use `operator[]` on that map, which quietly supplies an empty string for any missing name, so the run goes ahead with a script that nobody wrote.

The worst effect is in `KeptPointsMatchRescan`, because it compares two runs with each other and not with stored text. Suppose the marker of a case is mistyped as `===script`, without the space. The parser only takes lines that begin with `=== ` as markers, so the script's lines end up in the section before it, or are dropped if there is none. At present `want["script"] + "\n"` is then just a newline for both runs. Two runs of an empty script should agree, so the test most likely passes although it has compared nothing of interest. With the new check the same file fails with the reason that it has no `=== script` section.

Update mode makes the same mistake costly. It writes the sections back to `path`, with `script` among them, and compares nothing. For the mistyped case this stores an empty script section and the results of running it, and the faulty case then looks like a valid one. Since the reading step now refuses the case before anything runs, update mode never reaches the write for it and the author's text survives.

I let `readCase` return a bool and fill the sections and a reason through references. This is the convention that `readAll` of the `Files` service already follows, with its `why` argument, so it fits the surrounding code. Putting an assertion inside `readCase` is the obvious alternative, but a fatal gtest assertion only leaves the function it stands in, so the caller would still need a check of its own. With a bool, each loop calls `ADD_FAILURE` with the file name and the reason and then continues, and one bad case does not hide the state of the others.

The section I require is `script` and no other. Arguments and standard input may reasonably be absent, and an absent section already acts as an empty one there. The expected results cannot be required either: someone who writes a new case by hand may leave them out and let update mode fill them in. The check uses `count`, so a script section that is present but empty is still accepted. A file without any section gets a message of its own, because that points to a wrong or empty file more than to one mistyped marker.

The write in update mode has no check at all: the stream is opened, written to and destroyed, and the loop moves on. On a read-only source tree the update would appear to succeed while the cases kept their old contents. I close the stream explicitly before testing it, because buffered output may reach the file only at that point and an error there would be lost in the destructor. A stream that never opened also fails this test. The message warns that the case may be incomplete, since opening it for output has already truncated it when a later write fails.

In the comparison loop, `want[key]` turns a missing section into an empty string. If a case has no `status` section and the run ends with status 0, the present failure compares "0" with "" and names the section, but does not say that the case never had it. The new message adds that the case has no such section. The lookup has to come before `EXPECT_EQ`, because evaluating `want[key]` inserts the entry and a later `count` would always find it.

The output copy has a similar ambiguity. When the file does not exist, reading it gives an empty text, and the failure looks the same as for a copy that was created and left empty. I record whether the copy could be opened and mention it when the comparison fails. I do not make a missing copy a failure in itself: a run that is refused early probably never opens one, and a case with an empty copy section may rely on that. What passes or fails in this comparison therefore stays as it is, and only the text improves.

Two smaller messages serve the same purpose. When no cases are found, the assertion prints only a folder path, and the usual cause is that `KIT_SOURCE_DIR`, from which the folder is derived, is unset or wrong, so the message now names it. In the kept-points test a failure shows `r[0].all` and `r[1].all`, and the reader has to know that index 1 is the rescanning run. The message now states the order of the two.

These paths are best confirmed with temporary bad cases: one with the mistyped marker, one empty file, and one without read permission. Each should fail in both tests under its own name while the valid cases still run, and update mode should leave all three untouched. A valid case made read-only should fail in update mode. Existing cases that hold a script section keep the same comparisons. Should a stored case lack one, it would now fail, which is the intended result.

@@ -17,19 +17,36 @@
 // same file. A second test runs every case twice, with and without rescanning on rewinds, and
 // compares the runs with each other instead. Both get a case as a section map through readCase,
 // and each run has its own fakes, so no console state carries over.
-Sections readCase(const std::filesystem::path& path) {
+// It answers false, with the reason in `why`, for a file that cannot be opened or has no script
+// section: such a case would run as an empty script, and update mode would then store that.
+bool readCase(const std::filesystem::path& path, Sections& s, std::string& why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "the case file cannot be opened";
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return parseSections(ss.str());
+  s = parseSections(ss.str());
+  if (s.count("script") == 0) {
+    why = s.empty() ? "the case file has no sections" : "the case has no \"=== script\" section";
+    return false;
+  }
+  return true;
 }
 
 TEST(Golden, Cases) {
   bool update = std::getenv("KIT_GOLDEN_UPDATE") != nullptr;
   auto cases = goldenCases("golden");
-  ASSERT_FALSE(cases.empty()) << goldenFolder("golden");
+  ASSERT_FALSE(cases.empty()) << "no .case file in " << goldenFolder("golden")
+                              << "; KIT_SOURCE_DIR has to name the source tree";
   for (const auto& path : cases) {
-    Sections want = readCase(path);
+    Sections want;
+    std::string why;
+    if (!readCase(path, want, why)) {
+      ADD_FAILURE() << path.filename() << ": " << why;
+      continue;
+    }
     std::string copy = ::testing::TempDir() + "/golden_" + path.stem().string() + ".out";
     std::vector<std::string> args = sectionLines(want["args"]);
     bool with_copy = want.count("copy") != 0;
@@ -47,8 +64,10 @@
     got["stdout"] = r.out;
     got["stderr"] = r.err;
     got["status"] = std::to_string(r.status);
+    bool copy_written = false;
     if (with_copy) {
       std::ifstream c(copy, std::ios::binary);
+      copy_written = c.is_open();
       std::stringstream cs;
       cs << c.rdbuf();
       got["copy"] = cs.str();
@@ -60,11 +79,21 @@
     if (update) {
       std::ofstream o(path, std::ios::binary);
       o << writeSections(got, {"args", "stdin", "script", "stdout", "stderr", "copy", "status"});
+      // Closed here so that an error in writing out the buffer is seen too.
+      o.close();
+      EXPECT_TRUE(o.good()) << path << " could not be written back; the case may be incomplete now";
       continue;
     }
     for (const char* key : {"stdout", "stderr", "copy", "status"}) {
-      if (std::string(key) == "copy" && !with_copy) continue;
-      EXPECT_EQ(got[key], want[key]) << path.filename() << " section " << key;
+      bool is_copy = std::string(key) == "copy";
+      if (is_copy && !with_copy) continue;
+      // Settled before the comparison, since want[key] adds a missing section as an empty one.
+      const char* note = "";
+      if (want.count(key) == 0)
+        note = " (the case has no such section)";
+      else if (is_copy && !copy_written)
+        note = " (the run left no output copy)";
+      EXPECT_EQ(got[key], want[key]) << path.filename() << " section " << key << note;
     }
   }
 }
@@ -72,9 +101,15 @@
 // Resuming a rewind at a kept point gives what a rescan from the top gives, on every case.
 TEST(Golden, KeptPointsMatchRescan) {
   auto cases = goldenCases("golden");
-  ASSERT_FALSE(cases.empty()) << goldenFolder("golden");
+  ASSERT_FALSE(cases.empty()) << "no .case file in " << goldenFolder("golden")
+                              << "; KIT_SOURCE_DIR has to name the source tree";
   for (const auto& path : cases) {
-    Sections want = readCase(path);
+    Sections want;
+    std::string why;
+    if (!readCase(path, want, why)) {
+      ADD_FAILURE() << path.filename() << ": " << why;
+      continue;
+    }
     RunResult r[2];
     for (int rescan = 0; rescan < 2; ++rescan) {
       Fakes f;
@@ -82,8 +117,8 @@
                             sectionLines(want["stdin"]),
                             [rescan](Interp& I) { I.run_state.rescan_rewinds = rescan != 0; });
     }
-    EXPECT_EQ(r[0].all, r[1].all) << path.filename();
-    EXPECT_EQ(r[0].status, r[1].status) << path.filename();
+    EXPECT_EQ(r[0].all, r[1].all) << path.filename() << " output: kept points first, then rescan";
+    EXPECT_EQ(r[0].status, r[1].status) << path.filename() << " status: kept points first, then rescan";
   }
 }
 
